OfflineRender::prepare asks for exactly one input bus and one output bus. A plug-in that also has a sidechain input or an auxiliary output is therefore refused, although its main input and output could carry the requested channels. Such plug-ins should be renderable offline. Their additional buses should be switched off where the plug-in allows it and otherwise left as they are. A sidechain that stays on must receive silence, and only the main output should reach the caller's buffer. Plug-ins with one input bus and one output bus must render as before, and a plug-in that lacks either side stays refused.

prepare builds an empty BusesLayout, adds one channel set to inputBuses and the same set to outputBuses, and passes the result to setBusesLayout. That describes a plug-in with exactly one bus on each side. JUCE expects a layout to have one entry for each bus of the processor, so a plug-in with a second input or output bus cannot match this request whatever set is chosen. prepare then returns false, and the caller learns only that the layout was refused.

Take a plug-in with a stereo main input, a mono sidechain input and a stereo main output, and call prepare with numChannels equal to 2. Today the requested layout has one input entry while the plug-in has two input buses, so the request fails. The main buses would have accepted stereo. What is wrong is the length of the list, which comes from building the layout from scratch instead of starting from the buses that the plug-in has.

I therefore start from plugin.getBusesLayout() and replace only entry 0 on each side with the requested set. From that I derive a second layout in which every later entry is AudioChannelSet::disabled(), and I request this one first. For the example plug-in the request becomes stereo plus disabled on the input side and stereo on the output side. If the plug-in accepts it, it has 2 input channels and 2 output channels in total, and rendering proceeds as for a plain stereo effect.

Switching the additional buses off is the better first choice, because the render has no signal for them and no place to return their output. However, a plug-in may insist on its sidechain. If the first request is refused, I ask again with the additional buses in their current layout. The opposite order would leave optional buses running whenever the plug-in accepts them, which widens the scratch buffer for no benefit. Giving up after the first refusal would still exclude plug-ins whose main buses are perfectly usable.

Once an additional bus can stay on, processInBlocks needs attention too. It takes the larger of the total input and output channel counts as pluginChannels, then uses the smaller of that and the caller's channel count for copying in both directions. With one bus per side this is correct. With more buses, the total also counts sidechain and auxiliary channels, so the copy could run past the main bus. The scratch buffer itself must still hold all of them, because processBlock expects every enabled channel, so pluginChannels stays as it is.

A concrete case is a plug-in with a mono main input, a mono sidechain that it refuses to disable and a mono main output, given a stereo buffer by the caller. The present count would be the smaller of 2 and 2, so the caller's second channel would be copied into the sidechain. I use getMainBusNumInputChannels() instead, which gives the smaller of 1 and 2. JUCE places the main bus first in the process buffer, so copying starts at channel 0 and ends before the sidechain. The sidechain channel stays silent because view.clear() runs before each slice is copied in.

The way back needs the same limit, but from the output side. For a stereo main output with a stereo auxiliary output, the scratch buffer has 4 channels when both stay enabled. A caller's buffer with 4 channels would today receive the auxiliary output in its last two channels. With getMainBusNumOutputChannels() the limit is 2, and the caller's other two channels are left untouched. I keep separate input and output counts because each describes its own side, although prepare puts the same set on both main buses.

For a plug-in with one bus per side, the layout taken from the plug-in with entry 0 replaced equals the one that is assembled by hand today. After prepare succeeds, the main channel counts also equal the totals, so the copy limits come out the same and the rendered audio does not change. If such a plug-in refuses the set, the second request repeats the first and is refused as well. This is redundant but harmless, and I prefer it to another condition.

A plug-in without any input bus or without any output bus needs an explicit check, since there is no entry 0 to replace. It is refused today because the request has a bus that the plug-in lacks, and returning false before calling setBusesLayout keeps that answer. The signature of prepare stays the same. Several callers, the render tool among them, check its return value, and they now get true for plug-ins with additional buses that accept one of the two requests.

A test should use a plug-in with a sidechain that can be disabled and check that prepare succeeds with the requested main channel count. A second plug-in that rejects a disabled sidechain should show that the fallback is used, that the sidechain reads zero in every block and that an extra caller channel keeps its contents. Running more than one block matters there, because a block's leftover output could otherwise reach the sidechain in the next one. A plug-in with no input bus should still make prepare return false.

@@ -1,23 +1,44 @@
 /*
- * Drives a hosted plug-in offline in a host's order. prepare sets matching input and output
- * layouts and calls prepareToPlay. process then runs a silent preroll, reads the latency, and
- * renders the input padded with that many zeros. Both passes go through processInBlocks, which
- * copies each slice of the caller's buffer into one scratch buffer sized to the plug-in's
- * channels, processes it, and copies it back.
+ * Drives a hosted plug-in offline in a host's order. prepare sets matching layouts on the main
+ * input and output, switches further buses off where the plug-in allows it, and calls
+ * prepareToPlay. process then runs a silent preroll, reads the latency, and renders the input
+ * padded with that many zeros. Both passes go through processInBlocks, which copies each slice of
+ * the caller's buffer into the main input of one scratch buffer sized to the plug-in's channels,
+ * processes it, and copies the main output back.
  */
 #include "OfflineRender.h"
 
 #include "HostedPlugin.h"
 
+namespace
+{
+// Puts the set on the plug-in's main input and output. A layout must name every bus the plug-in has,
+// so it starts from the current one. Further buses, such as a sidechain, are requested disabled
+// first, and as they are now if the plug-in refuses that.
+bool setMainLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
+{
+    auto layout = plugin.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+    layout.inputBuses.set (0, set);
+    layout.outputBuses.set (0, set);
+
+    auto mainOnly = layout;
+    for (int bus = 1; bus < mainOnly.inputBuses.size(); ++bus)
+        mainOnly.inputBuses.set (bus, juce::AudioChannelSet::disabled());
+    for (int bus = 1; bus < mainOnly.outputBuses.size(); ++bus)
+        mainOnly.outputBuses.set (bus, juce::AudioChannelSet::disabled());
+
+    return plugin.setBusesLayout (mainOnly) || plugin.setBusesLayout (layout);
+}
+} // namespace
+
 bool OfflineRender::prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, int numChannels)
 {
-    // canonicalChannelSet gives mono for 1 and stereo for 2, and using the same set on both sides
-    // gives the plug-in as many inputs as outputs.
+    // canonicalChannelSet gives mono for 1 and stereo for 2, and using the same set on both main
+    // buses gives the plug-in as many main inputs as main outputs.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! plugin.setBusesLayout (layout))
+    if (! setMainLayout (plugin, set))
         return false;
 
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -29,11 +50,12 @@
 
 void OfflineRender::processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
 {
-    // The scratch buffer takes the wider of the plug-in's two sides. Only channels present in both
-    // the plug-in and the caller's buffer are copied, so extra plug-in channels get silence and
-    // extra caller channels are left untouched.
+    // The scratch buffer takes the wider of the plug-in's two sides, counting all enabled buses. The
+    // main bus comes first in it. Only channels present in both the main bus and the caller's buffer
+    // are copied, so a sidechain gets silence and extra caller channels are left untouched.
     const int pluginChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    const int channels = juce::jmin (pluginChannels, audio.getNumChannels());
+    const int inputChannels = juce::jmin (plugin.getMainBusNumInputChannels(), audio.getNumChannels());
+    const int outputChannels = juce::jmin (plugin.getMainBusNumOutputChannels(), audio.getNumChannels());
     juce::AudioBuffer<float> block (pluginChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -44,10 +66,10 @@
         // passed at its real size without reallocating. For example, 1000 samples in blocks of 256
         // give three blocks of 256 and one of 232.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), pluginChannels, length);
-        // Cleared every time so that channels not copied from the caller do not carry the previous
-        // block's output into the plug-in.
+        // Cleared every time so that channels not copied from the caller, such as a sidechain's, do
+        // not carry the previous block's output into the plug-in.
         view.clear();
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < inputChannels; ++channel)
             view.copyFrom (channel, 0, audio, channel, start, length);
 
         plugin.processBlock (view, midi);
@@ -55,7 +77,7 @@
         // with the next block.
         midi.clear();
 
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < outputChannels; ++channel)
             audio.copyFrom (channel, start, view, channel, 0, length);
     }
 }
